The OnsetCurveBuilder tests let the low-pass go on at a single pace: always kLowPassStepsPerSample steps per sample, and always after Append. The builder's header allows Append and going on with Run in any order, and a busy processor may take fewer steps or none. Please test that the curve still matches the reference bit for bit when steps are missing, scarcer, more plentiful or taken before Append, including when the curve is read and the stream goes on. Also check that a builder left without steps recovers once steps resume. Existing checks must keep their present pace.

The helper that drives these tests is Push. For each block it calls MakeRoom, then Append, then GoOnFor with the number of samples just appended. GoOnFor multiplies that number by kLowPassStepsPerSample and spends the product on the builder's current run. Every test that uses Push therefore exercises one schedule, in which a fixed amount of work follows each block.

The builder promises more than that. Its header describes the use as MakeRoom, then Append and going on with Run, in any order, for each push. It also says that Finish gives the rest of the curve as if the stream ended at that point. Nothing there ties the result to a number of steps. LowPassRun describes itself as work for whoever has time for it, so a schedule that falls behind is a normal situation rather than misuse.

The value of kLowPassStepsPerSample is 2, and the comment beside it says that fewer steps would not keep up with the stream. That is a statement about memory and progress, not about the values of the curve. A mistake that appears only when a pass is still under way while many more inputs arrive, or when a run ends between MakeRoom and Append, could get past the present schedule. Those are the situations I want to reach.

A concrete case shows the gap. In AStreamGoesOnAfterItsCurveWasRead, each push of 50000 sums ends with a block of 848. Today GoOnFor gets a budget of 848 * 2 = 1696 steps for that block, and the budget is spent after Append. With one step per sample taken first, the budget is 848, and it is spent when room has been made but the 848 sums are not there yet. With no steps, the budget is 0, the loop body is never entered, and the test does not even call Run.

I describe a schedule with a small struct, Pace, which holds the steps per sample and whether they come before Append. Its default member values are kLowPassStepsPerSample and false, which is exactly what Push does now. Push takes it as a last parameter that defaults to an empty initializer, so calls with three arguments still compile and get the same budget in the same order.

The alternative would be a second driver function next to Push for unusual schedules. That would duplicate the splitting into blocks, including the short last block, and the two loops could drift apart. A bare step count as an extra argument would be smaller, but it could not express steps in front of Append, which is half of what the header allows. One struct covers both and can be listed in an array.

The array kPaces holds six schedules: no steps, one step after Append, one step before it, the usual number after it, the usual number before it, and seven after it. The usual schedule has to be in the list, because one existing test is going to loop over the list, and it must not lose the case that it checks today. Seven is simply well above 2, so that passes end sooner than they do in the usual schedule.

The first new test pushes 300001 sums at each pace in blocks of 64, 4096 and 100000, and compares the result with WholeCurve. The small block interleaves steps and samples finely. The large one delivers 100000 sums at once, so that steps before Append see nothing of the block they belong to. On the very first block such steps meet a builder without inputs, and the header says that Run then has nothing left, so GoOnFor leaves its loop.

For the pace without steps I also expect Certain to be 0 before the curve is read. The certain part grows only as the low-pass runs back over the inputs, and here the test never advances a run. This check matters because it proves that the idle case really is idle. Without it, the comparison of curves could pass while the option was silently ignored. It has to come before CurveOf, since constructing an OnsetPeakCurve ends the builder's pass and may change what is certain.

The second new test covers recovery. It pushes 400000 sums without steps, confirms that nothing is certain, and then pushes 400000 more at seven steps per sample in front of Append. That offers up to 2.8 million steps for 800000 values in total. I expect more than 400000 values to be certain at the end, which means that the certain part has moved beyond everything that arrived during the idle stretch.

I keep that bound loose on purpose. The header puts the convergence of the two bounds at some 23,000 samples in music, and a new pass waits for a certain number of inputs, so the exact value of Certain depends on when passes begin. A tight number would pin down that tuning rather than the promise. The builder in this test is constructed for 0 frames, so the inputs that pile up while it is idle also go beyond what the constructor was told to expect.

Reading in the middle of a stream deserves the same variety, because the read ends a pass at whatever point it has reached, and the pace decides where that point is. I therefore run AStreamGoesOnAfterItsCurveWasRead once for each entry of kPaces, with a fresh builder each time. The sums, the pushes of 50000 and the comparison with WholeCurve stay the same, and the usual pace is one of the six rounds.

With several loops around an expectation, a failure has to say which schedule it belongs to. I give Pace a stream operator that prints the steps per sample and whether they came before or after Append, and this needs the ostream header. The failure messages then carry the pace next to the block size or the end of the prefix.

The comments need care as well. The one in GoOnFor names kLowPassStepsPerSample as the factor of the budget, which is no longer true in general, and the one in Push describes steps only after the sums are appended. The summary at the top of the file lists what the tests cover, so the different paces belong there too. The existing check for how much becomes certain at the usual pace stays separate, since its limit applies to that pace and not to an idle or slow low-pass.

@@ -3,9 +3,9 @@
  * number of low-pass steps, gives bit for bit the curve that MakeOnsetCurve computes over the
  * whole input at once. Push drives the builder as a stream would, and CurveOf reads it back
  * through OnsetPeakCurve one chunk at a time. The tests cover lengths on either side of 256,
- * reading in the middle of a stream and going on after it, how much of the curve becomes Certain,
- * constant input, silence with denormals flushed, an infinite sum, and chunk bounds after
- * Normalize.
+ * other paces of the low-pass than the usual one, reading in the middle of a stream and going on
+ * after it, how much of the curve becomes Certain, constant input, silence with denormals flushed,
+ * an infinite sum, and chunk bounds after Normalize.
  */
 #include "rhythm/onsets/OnsetCurveBuilder.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,12 +47,34 @@
     return curve;
 }
 
-// As many steps as a push of `samples` may take, alone.
-void GoOnFor(OnsetCurveBuilder& builder, std::size_t samples) {
-    // The budget is samples times kLowPassStepsPerSample. Each turn takes at most run.left steps
-    // from the builder's current run. A run with nothing left sets steps to 0, so the loop cannot
-    // spin.
-    for (std::size_t steps = samples * kLowPassStepsPerSample; steps > 0;) {
+// How far the low-pass goes on for each sample of a push, and whether it does so before the
+// samples are appended or after. The defaults are the usual pace.
+struct Pace {
+    std::size_t stepsPerSample = kLowPassStepsPerSample;
+    bool isBeforeAppend = false;
+};
+
+// Idle, too slow to keep up, usual, and fast.
+constexpr Pace kPaces[] = {
+    {0, false},
+    {1, false},
+    {1, true},
+    {kLowPassStepsPerSample, false},
+    {kLowPassStepsPerSample, true},
+    {7, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+    return out << pace.stepsPerSample << " steps per sample "
+               << (pace.isBeforeAppend ? "before" : "after") << " Append";
+}
+
+// As many steps as a push of `samples` may take at `stepsPerSample`, alone.
+void GoOnFor(OnsetCurveBuilder& builder, std::size_t samples, std::size_t stepsPerSample) {
+    // The budget is samples times stepsPerSample; with a budget of 0, not even Run is called. Each
+    // turn takes at most run.left steps from the builder's current run. A run with nothing left
+    // sets steps to 0, so the loop cannot spin.
+    for (std::size_t steps = samples * stepsPerSample; steps > 0;) {
         LowPassRun& run = builder.Run();
         const std::size_t taken = std::min(steps, run.left);
         GoOn(run, taken);
@@ -59,16 +82,22 @@
     }
 }
 
-void Push(OnsetCurveBuilder& builder, const Vector& sums, std::size_t block) {
+void Push(OnsetCurveBuilder& builder, const Vector& sums, std::size_t block,
+          const Pace& pace = {}) {
     // The last block may be short: 300001 sums in blocks of 4096 end with 300001 - 73 * 4096 =
     // 993.
     for (std::size_t at = 0; at < sums.size(); at += block) {
         const auto n = static_cast<UInt32>(std::min(block, sums.size() - at));
-        // Room for n sums is made before they are appended, and then only the steps those n
-        // samples allow are taken.
+        // Room for n sums is made first. Only the steps that those n samples allow at this pace
+        // are taken, on one side of Append or the other.
         builder.MakeRoom(n);
+        if (pace.isBeforeAppend) {
+            GoOnFor(builder, n, pace.stepsPerSample);
+        }
         builder.Append(sums.data() + at, n);
-        GoOnFor(builder, n);
+        if (!pace.isBeforeAppend) {
+            GoOnFor(builder, n, pace.stepsPerSample);
+        }
     }
 }
 
@@ -97,6 +126,36 @@
             EXPECT_EQ(expected, CurveOf(builder)) << length << " in " << block;
         }
     }
+}
+
+// The pace decides when values become certain, not what they are.
+TEST(OnsetCurveBuilderTest, TheCurveIsTheSameAtAnyPace) {
+    const Vector sums = Noise(300001, 9);
+    const Vector expected = WholeCurve(sums);
+    for (const Pace& pace : kPaces) {
+        for (const std::size_t block : {64u, 4096u, 100000u}) {
+            OnsetCurveBuilder builder(sums.size());
+            Push(builder, sums, block, pace);
+            // Asked before the curve is read, which ends the pass.
+            if (pace.stepsPerSample == 0) {
+                EXPECT_EQ(0u, builder.Certain()) << pace << " in " << block;
+            }
+            EXPECT_EQ(expected, CurveOf(builder)) << pace << " in " << block;
+        }
+    }
+}
+
+TEST(OnsetCurveBuilderTest, ALowPassThatWasIdleCatchesUp) {
+    Vector sums = Noise(400000, 10);
+    OnsetCurveBuilder builder(0);
+    Push(builder, sums, 4096, {0, false});
+    EXPECT_EQ(0u, builder.Certain());
+    const Vector more = Noise(400000, 11);
+    Push(builder, more, 4096, {7, true});
+    sums.insert(sums.end(), more.begin(), more.end());
+    // All that came while it was idle is certain, and some of what came later.
+    EXPECT_GT(builder.Certain(), 400000u);
+    EXPECT_EQ(WholeCurve(sums), CurveOf(builder));
 }
 
 // Most of it is certain before the stream ends; that is what the memory is saved by.
@@ -132,13 +191,15 @@
 
 TEST(OnsetCurveBuilderTest, AStreamGoesOnAfterItsCurveWasRead) {
     const Vector sums = Noise(400000, 3);
-    OnsetCurveBuilder builder(0);
-    // 4096 does not divide 50000, so each push ends with a block of 50000 - 12 * 4096 = 848.
-    for (std::size_t end = 50000; end <= sums.size(); end += 50000) {
-        const auto from = sums.begin() + static_cast<std::ptrdiff_t>(end - 50000);
-        Push(builder, Vector(from, from + 50000), 4096);
-        const Vector soFar(sums.begin(), from + 50000);
-        EXPECT_EQ(WholeCurve(soFar), CurveOf(builder)) << end;
+    for (const Pace& pace : kPaces) {
+        OnsetCurveBuilder builder(0);
+        // 4096 does not divide 50000, so each push ends with a block of 50000 - 12 * 4096 = 848.
+        for (std::size_t end = 50000; end <= sums.size(); end += 50000) {
+            const auto from = sums.begin() + static_cast<std::ptrdiff_t>(end - 50000);
+            Push(builder, Vector(from, from + 50000), 4096, pace);
+            const Vector soFar(sums.begin(), from + 50000);
+            EXPECT_EQ(WholeCurve(soFar), CurveOf(builder)) << end << ", " << pace;
+        }
     }
 }
 
